The session tests should show that the window manager and tray host are present when requested and absent when switched off. Today the window manager check only looks at the exit status of `xprop`, which is 0 even when no window manager has announced itself. The session started with both options off does not check that either is missing. Please make the default case prove that a window manager is running, cover a session with a window manager but no tray, and check the session that has neither. Window tests rely on these options, so a silent mistake there would mislead them.

The default-session test says in a comment that a window manager runs, and it supports this by running `xprop -root _NET_SUPPORTING_WM_CHECK` and expecting status 0. That proves less than it appears to. `xprop` treats an unset property as an ordinary answer: it prints that the property is not found, or that there is no such atom, and still exits with 0. The check therefore shows that the display answers, but not that anything manages its windows.

Two inputs make this concrete. With openbox running, `xprop` prints something like `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400013` and exits with 0, so the present check passes. On a bare display it prints something like `_NET_SUPPORTING_WM_CHECK:  not found.` and also exits with 0, so the present check passes again. Once the test looks for `window id #` in the output, the first case still passes and the second is recognised as having no window manager.

The options have a similar gap. The test about a stray process starts its session with `.window_manager = false, .tray = false`, then goes straight on to spawn its program without asking whether either option took effect. Since `GuiSessionOptions` turns both on by default, an option that was ignored should be reported as such. I want that session to state directly that it has no window manager and no panel.

I put the `xprop` question into one helper, `HasWindowManager`, because three tests need it, once for absence and twice for presence. It keeps the two existing conditions: the command has to run, and its status has to be 0. Both matter most for the negative case. If `xprop` were missing or could not reach the display, a helper that merely returned false would make the absence check pass for the wrong reason. A failed run therefore records a test failure as well as returning false.

Where a window manager is expected, I poll with `testsupport::WaitUntil` for up to 5 seconds instead of asking once. `Start` probably waits for the window manager before it returns, but the header does not promise that, and a session without a tray has no later program whose startup could hide a short delay. The assertion stays fatal, as the check that `xprop` ran is today. One cost is that a broken `xprop` would record its failure on each poll until the limit passes, which is noisy but still points at the cause. The absence check needs no polling, because nothing was asked to start a window manager there.

For the tray, `session.TrayIcons().empty()` cannot separate a tray without icons from no tray at all. I use `FindTrayPanel`, which returns an optional, alongside the existing search for the window named `panel`. In the default session it must hold a value. In the sessions without a tray it must be empty, and `FindWindows` is called with `only_visible` set to false, so that even an unmapped panel would count as a mistake.

Turning both options off together does not show that they are independent, so I also want a session with the window manager on and the tray off. An implementation that tied the window manager to the tray would pass the other two cases and fail this one. That test also expects at least 3 processes, for Xvfb, dbus-daemon and openbox, and none named `trayer`. I use a lower bound, as a short-lived helper process should not break the count. It then checks that `Stop` reports nothing left and that the process listing is empty.

The harness itself stays as it is, since all of this can be asked through functions it already declares. The extra questions in the stray-process test come before its program is spawned, and each `Run` lasts until its helper ends, so they should not disturb the later process count. The opening comment of the file should also mention the optional programs, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window tests' harness itself: the session starts its display, bus,
 // window manager and tray host without touching the test's own
-// environment, and its process listing finds what a program left behind.
+// environment, leaves out the tray host, or that and the window manager,
+// when told to, and its process listing finds what a program left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using testsupport::GuiSession;
+
+// Whether a window manager has announced itself on the session's display.
+// xprop ends with status 0 for a property that is not set, too; only the
+// window id in its output tells the two apart.
+bool HasWindowManager(const GuiSession& session) {
+  auto r = session.Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return false;
+  }
+  EXPECT_EQ(r->status, 0) << r->err;
+  return r->out.find("window id #") != std::string::npos;
+}
 
 TEST(GuiSessionTest, StartsItsProgramsPrivatelyAndStopsThemAll) {
   const char* display_before = std::getenv("DISPLAY");
@@ -35,9 +49,8 @@
   EXPECT_EQ(bus_now ? bus_now : "<unset>", bus_was);
 
   // The display answers, a window manager runs, the tray host is there.
-  auto wm = session.Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-  ASSERT_TRUE(wm) << wm.error().message();
-  EXPECT_EQ(wm->status, 0) << wm->err;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HasWindowManager(session); }, 5s));
+  EXPECT_TRUE(session.FindTrayPanel().has_value());
   EXPECT_EQ(session.FindWindows("panel", "panel", true).size(), 1u);
   EXPECT_TRUE(session.TrayIcons().empty());
   auto bus = session.Run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -55,6 +68,11 @@
   auto s = GuiSession::Start({.window_manager = false, .tray = false});
   ASSERT_TRUE(s) << s.error().message();
   GuiSession& session = **s;
+  // Both are switched off, so neither is there.
+  EXPECT_FALSE(HasWindowManager(session));
+  EXPECT_FALSE(session.FindTrayPanel().has_value());
+  EXPECT_TRUE(session.FindWindows("panel", "panel", false).empty());
+
   // A program that starts a process in a session of its own, out of reach
   // of its process group, the way a daemon would.
   auto p = session.Spawn("leaver", {"sh", "-c", "setsid sleep 300 & exec sleep 300"});
@@ -69,4 +87,22 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return session.Processes().empty(); }, 5s));
 }
 
+TEST(GuiSessionTest, RunsAWindowManagerWithoutATray) {
+  auto s = GuiSession::Start({.window_manager = true, .tray = false});
+  ASSERT_TRUE(s) << s.error().message();
+  GuiSession& session = **s;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HasWindowManager(session); }, 5s));
+  EXPECT_FALSE(session.FindTrayPanel().has_value());
+  EXPECT_TRUE(session.FindWindows("panel", "panel", false).empty());
+
+  auto running = session.Processes();
+  EXPECT_GE(running.size(), 3u) << "Xvfb, dbus-daemon, openbox";
+  for (const auto& p : running) {
+    EXPECT_NE(p.name, "trayer") << p.cmdline;
+  }
+  auto left = session.Stop();
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(session.Processes().empty());
+}
+
 }  // namespace
